The tests of NxAnimationController barely look at the flip options. No check reads flipY at all, and flipX is confirmed only after copyFrom. Since looped, flipX and flipY are neighbouring Bool parameters, two of them could be swapped, or flipY dropped, and the tests would still pass while characters face the wrong way.

Please cover the three options for add, addByPrefix and addByIndices, in combinations that tell them apart. They should also be shown to survive a reversed play, an append, a refused add, a clone and copyFrom, including copyFrom onto itself.

The three add methods of NxAnimationController end in the same run of parameters: looped, flipX and flipY, each a plain Bool with a default. The compiler accepts any order of three Bools, so a call that passes them on in the wrong order builds without a warning. Only a test that reads the stored values can notice such a mistake, and that is what I want these tests to do.

The copyFrom test shows how little is pinned down now. It stores "a" with looped false and flipX true, and later checks EXPECT_TRUE(a->flipX). Its neighbour "b" is added with nothing but its frame list, so it carries only defaults. Nothing there would fail if copyFrom left flipY behind, because no animation in that source has flipY set.

The clone test has the same weakness. It adds "walk" through addByPrefix with only a name and a prefix, then checks that the copied animation shares the frames array of the original. With every option at its default, an option lost on the way is replaced by an equal default. The test cannot distinguish a faithful copy from a freshly defaulted one.

To compare the options I want one value that holds all three. A small helper in the fixture class, flagsOf, returns looped, flipX and flipY as a tuple, in the order in which the add methods take them. Three separate expectations would work too, but they would be repeated in several tests, and a swap would show up as two unrelated failures. One tuple prints the expected and the actual triple together.

The choice of combinations matters more than their number. If each option is true on its own in one case, any exchange of two options changes at least one triple. Take the case "flipY alone", which passes false, false, true. If flipX and flipY were swapped, the animation would hold false, true, false, and the comparison with c.flags would fail. I add the cases with nothing set, both flips and everything set, which also catch an option that is fixed to true or false.

All eight combinations would be easy to generate from the bits of a counter. I prefer six named cases, because SCOPED_TRACE then says "flipX alone" in a failure instead of a number that has to be decoded. The two combinations left out, looped with exactly one flip, reveal no swap that the single cases miss. The list lives in the fixture class because two tests run over it.

The first new test covers storing. It uses one atlas with the frames "x3.png", "x4.png" and "y1.png" and adds an animation through each of the three methods with the same options. I also check the frame names: add with indices 0 and 2 gives "x3.png" and "y1.png", the prefix "x" gives "x3.png" and "x4.png", and addByIndices with 4 and 3 gives "x4.png" and "x3.png". That shows that each name really refers to the animation its own method stored.

Each case gets a fresh sprite. Re-adding under the same name on one sprite would mix the question of whether the options are stored with the question of how an existing animation is replaced. A failure in one case could then come from leftovers of the previous one. Building a one-row atlas in memory is cheap, so I see no reason to share it between cases.

The second new test covers what happens after storing. It plays the animation with the reversed argument set, which is yet another Bool and must not be taken for a flip. After that call anim->reversed is true and the triple is unchanged. I also expect the flipX and flipY of the sprite itself to stay false. NxSprite describes its drawn flips as the sprite's, the frame's and the current animation's together, so writing the animation's flip into the sprite would probably count it twice.

The same test then appends the "y" frame, which takes the animation from two frames to three, and compares the triple again. Last comes an add under the same name with the indices 3 and 9. An atlas of three frames allows indices up to 2, so nothing of that list remains and the add is refused. I pass the negation of each option there, so even a partial overwrite changes the triple in every case. The controller must still hand out the same animation object.

For the clone I give "walk" the options false, false, true at a frame rate of 30. Today the call leaves them out, which means true, false, false, and a clone that dropped flipY would pass. With the new values such a clone would give false, false, false where false, false, true is expected. Making looped false as well means that two of the three options differ from their defaults.

The clone test also has to keep apart what is shared and what is not. The frames array is shared by reference, and the test says so explicitly, while the options belong to each animation object. So I set flipX on the copied animation and expect false, true, true there, with the original still at false, false, true. The appends that follow work on frame lists and do not depend on flipX, so this write does not disturb them.

In the copyFrom test I give "b" flipY and leave it looped, while "a" keeps its flipX and is not looped. The two animations then differ in all three options, so options that end up on the wrong animation are noticed as well. I check both after the copy from source. After target copies from itself I fetch both by name again, because that call may store new objects and the old references would then prove nothing about the controller. The existing check that two names remain stays in place.

What I leave alone is the drawing. Whether a flipped animation comes out mirrored on screen depends on the sprite's draw code, which combines several flips, and that belongs with the sprite tests. These additions need no change outside the test file, since they read public fields of NxAnimation and call public methods. They describe behaviour I expect the controller to have already, so a failure would point to a real defect and not to a missing feature.

@@ -16,7 +16,29 @@
 // its frame and calls the callback. Several tests let those callbacks destroy or release the
 // sprite in mid-update. There a reference to the controller must not be used afterwards, so the
 // checks go through the sprite or a weak reference.
-class NxAnimationControllerTest : public SpriteFixture {};
+class NxAnimationControllerTest : public SpriteFixture {
+protected:
+    // looped, flipX and flipY, in the order in which the add methods take them. They are compared
+    // together, so that a value stored in its neighbour's place shows in one failure.
+    using Flags = std::tuple<Bool, Bool, Bool>;
+    static Flags flagsOf(const Ref<NxAnimation>& anim) { return {anim->looped, anim->flipX, anim->flipY}; }
+
+    struct FlagsCase {
+        const char* what;
+        Flags flags;
+    };
+    // Each flag is set alone once, so that no two of them can be swapped unnoticed.
+    static std::vector<FlagsCase> flagsCases() {
+        return {
+            {"none", {false, false, false}},
+            {"looped alone", {true, false, false}},
+            {"flipX alone", {false, true, false}},
+            {"flipY alone", {false, false, true}},
+            {"both flips", {false, true, true}},
+            {"all", {true, true, true}},
+        };
+    }
+};
 
 TEST_F(NxAnimationControllerTest, AddDropsOutOfRangeIndicesOnACopy) {
     auto sprite = tileSprite(5);
@@ -42,6 +64,64 @@
     // The list follows the order of adding, and the refused second add of "b" neither moved nor
     // removed it.
     EXPECT_EQ(controller.getNameList(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The three flags are plain Bools in a row, so a call that swaps two of them still compiles.
+TEST_F(NxAnimationControllerTest, EachAddMethodStoresLoopedAndTheFlips) {
+    struct Added {
+        const char* name;
+        std::vector<std::string> frames;
+    };
+    const Added added[] = {
+        {"add", {"x3.png", "y1.png"}},
+        {"prefix", {"x3.png", "x4.png"}},
+        {"indices", {"x4.png", "x3.png"}},
+    };
+    for (const FlagsCase& c : flagsCases()) {
+        SCOPED_TRACE(c.what);
+        const auto [looped, flipX, flipY] = c.flags;
+        auto sprite = atlasSprite({"x3.png", "x4.png", "y1.png"});
+        auto& controller = *sprite->animation;
+        controller.add("add", rt::newArray<Int>({0, 2}), 12, looped, flipX, flipY);
+        controller.addByPrefix("prefix", "x", 12, looped, flipX, flipY);
+        controller.addByIndices("indices", "x", rt::newArray<Int>({4, 3}), ".png", 12, looped, flipX, flipY);
+        for (const Added& expected : added) {
+            SCOPED_TRACE(expected.name);
+            auto anim = controller.getByName(expected.name);
+            ASSERT_TRUE(anim);
+            EXPECT_EQ(frameNames(sprite, anim), expected.frames);
+            EXPECT_EQ(anim->frameRate, 12);
+            EXPECT_EQ(flagsOf(anim), c.flags);
+        }
+    }
+}
+
+TEST_F(NxAnimationControllerTest, LoopedAndTheFlipsOutlastPlayAppendAndARefusedAdd) {
+    for (const FlagsCase& c : flagsCases()) {
+        SCOPED_TRACE(c.what);
+        const auto [looped, flipX, flipY] = c.flags;
+        auto sprite = atlasSprite({"x3.png", "x4.png", "y1.png"});
+        auto& controller = *sprite->animation;
+        controller.addByPrefix("anim", "x", 12, looped, flipX, flipY);
+        auto anim = controller.getByName("anim");
+        ASSERT_TRUE(anim);
+
+        // Playing backwards is not a flip, and the animation's flips are not the sprite's own.
+        controller.play("anim", false, true);
+        EXPECT_TRUE(anim->reversed);
+        EXPECT_EQ(flagsOf(anim), c.flags);
+        EXPECT_FALSE(sprite->flipX);
+        EXPECT_FALSE(sprite->flipY);
+
+        controller.appendByPrefix("anim", "y");
+        EXPECT_EQ(anim->numFrames(), 3);
+        EXPECT_EQ(flagsOf(anim), c.flags);
+
+        // Three frames allow indices up to 2, so this add is refused, opposite flags and all.
+        controller.add("anim", rt::newArray<Int>({3, 9}), 30, !looped, !flipX, !flipY);
+        EXPECT_EQ(controller.getByName("anim"), anim);
+        EXPECT_EQ(flagsOf(anim), c.flags);
+    }
 }
 
 TEST_F(NxAnimationControllerTest, AddByPrefixOrdersByTheNumberInTheName) {
@@ -376,7 +456,8 @@
 
 TEST_F(NxAnimationControllerTest, CopiesAppendWithoutChangingTheirSource) {
     auto source = atlasSprite({"walk0", "walk1", "walk2", "run0", "run1"});
-    source->animation->addByPrefix("walk", "walk");
+    // Not looped and flipped along y: a clone that fell back to the defaults would differ.
+    source->animation->addByPrefix("walk", "walk", 30, false, false, true);
     source->animation->play("walk");
     // The clone gets animation objects of its own, but their frame lists are still the source's
     // arrays.
@@ -386,6 +467,11 @@
     auto copied = copy->animation->getByName("walk");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->frames, original->frames); // shared by reference
+    EXPECT_EQ(flagsOf(copied), Flags(false, false, true));
+    // The flags, unlike the frames, are each animation's own.
+    copied->flipX = true;
+    EXPECT_EQ(flagsOf(copied), Flags(false, true, true));
+    EXPECT_EQ(flagsOf(original), Flags(false, false, true));
 
     // Appending to a shared list has to copy it first, otherwise the source would grow as well: 3
     // + 2 = 5 here, still 3 there.
@@ -405,7 +491,8 @@
 
 TEST_F(NxAnimationControllerTest, CopyFromKeepsOrderAndCurrentAnimation) {
     auto source = tileSprite(6);
-    source->animation->add("b", rt::newArray<Int>({1}));
+    // "b" and "a" differ in all three flags, so neither can pass with the other's.
+    source->animation->add("b", rt::newArray<Int>({1}), 30, true, false, true);
     source->animation->add("a", rt::newArray<Int>({2, 3}), 12, false, true);
     source->animation->add("c", rt::newArray<Int>({5}));
     source->animation->play("a");
@@ -424,7 +511,18 @@
     EXPECT_TRUE(a->flipX);
     // "a" is {2, 3}, so playing it shows sprite frame 2.
     EXPECT_EQ(target->animation->frameIndex, 2);
+    auto b = target->animation->getByName("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(flagsOf(a), Flags(false, true, false));
+    EXPECT_EQ(flagsOf(b), Flags(true, false, true));
     target->animation->copyFrom(target->animation); // itself: nothing lost
+    // Looked up again, as the copy may have stored new objects under the names.
+    a = target->animation->getByName("a");
+    b = target->animation->getByName("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(flagsOf(a), Flags(false, true, false));
+    EXPECT_EQ(flagsOf(b), Flags(true, false, true));
     EXPECT_EQ(target->animation->getNameList().size(), 2u);
 }
 
